In the service binding tables, each library's functions are written out twice, once as export names and once as binding stubs, and both must follow the slot enumeration in services.h. Nothing checks this. Swapped names bind the wrong export without an error, and a slot table that is one entry short compiles and leaves a null slot to call through. State each library's functions in one place, and make the build fail when that statement is incomplete or out of step with the slot enumeration. The tables must stay initialised data with today's contents, and callers must notice nothing.

Each of the five libraries has two hand-written tables that describe the same functions: a name table such as kConvertNames, built from ZFC_IMPORT_NAME entries, and a slot table such as g_convertSlots, built from ZFC_BINDING_STUB entries. A third ordering is the slot enumeration in services.h, which the inline call functions use to index the slot table. All three have to agree position by position, and today only comments say so.

The comment above kConvertNames explains why the order matters: StartRecord takes the name at the slot's distance from the table start. Suppose someone swaps "DibToBuffer" and "BufferToDib" in kConvertNames. The file still compiles, and a first call through g_convertSlots[1] then looks up BufferToDib and calls it with the arguments of DibToBuffer. Both functions are cdecl and both exports exist, so the binding itself has nothing to complain about.

The second weakness is length. The slot arrays have an explicit size, for example kCommonSlotCount + 1, which is 5. If the kResetModuleErrorInfo stub is left out, the initialiser has three stubs and a nullptr, and the compiler fills the last element with null as well. g_commonSlots[3] is then null, so ResetModuleErrorInfo jumps to address 0 at its first call. The existing comment above g_commonSlots admits exactly this.

The cause in both cases is duplication, so I want one list per library from which both tables are produced. The file already follows a strict naming rule that makes this possible: function DibToBuffer has the slot enumerator kDibToBuffer, the type PFN_DibToBuffer and the export name "DibToBuffer". A list macro that gives the library and the function is enough to derive all three. zfcerrors.h builds its enumerations and arrays from list macros in the same way, so this is a familiar form in the program.

With a single list, the name table and the slot table cannot disagree with each other any more. They can still disagree with the enumeration in services.h, because the list is a separate text in this file. I could only remove that by generating the enumeration too, which would mean changing the header. Instead I check the list against the enumeration at compile time. InSlotOrder takes the enumerators in list order, requires each to equal its position, and finally requires the number of entries to equal the library's slot count.

Comparing only the counts would be simpler, but it would miss a swap. With ConvertBufferType, BufferToDib, DibToBuffer in the list, the count is still 3, yet the call function for DibToBuffer would index position 1 and find the stub for kBufferToDib. Under the new check the sequence is 0, 2, 1, so the comparison at position 1 fails and the static_assert stops the build. With the correct order the sequence is 0, 1, 2, position ends at 3, and that equals kConvertSlotCount.

The short-list case is covered by the same function. If ResetModuleErrorInfo is missing from the common list, the enumerators are 0, 1, 2 and position ends at 3, while kCommonSlotCount is 4, so the result is false. If GetAppIniPath is missing instead, the sequence is 0, 1, 3 and the check already fails at position 2. A function added to an enumeration but forgotten here fails in the same way, because the count in services.h has grown and the list has not.

The tables must remain initialised data, since a call may bind before any start-up code has run. I therefore rule out a loop or a constructor that fills them. The macros expand to the same ZFC_BINDING_STUB and ZFC_IMPORT_NAME entries that are written by hand now, in the same order and with the same closing nullptr, so the initialisers are equivalent. The check exists only inside static_assert and has no work to do at run time.

One preprocessor detail needs care. ZFC_IMPORT_NAME receives a string literal today, so the name macro passes it #function. The stringising happens while my macro is being substituted, before the result is rescanned, so ZFC_IMPORT_NAME sees "DibToBuffer" as before. The same holds for k##function and PFN_##function as arguments of ZFC_BINDING_STUB. This would not go wrong even if one of the function names were itself a macro, because an argument used with # or ## is not macro-expanded first.

InSlotOrder takes a std::initializer_list of size_t, so a braced expansion with its trailing comma can be passed directly, without five helper arrays. The slot enumerations have size_t as their underlying type, so the conversion is not narrowing. The loop in a constexpr function is fine for this code, since zfcerrors.h already uses inline constexpr variables. The only new header is initializer_list. The comments about order and about short lists also have to change, because they describe dangers that the build now refuses.

For tests, the useful run-time check is that the first call of each service function still reaches its own export, with the three svcConvert functions and the four from svcCommon as the most telling cases. The refusal of a bad list is a compile-time property, so an ordinary test cannot observe it; trying a swapped and a shortened list by hand is enough to confirm it. The exported names, slot arrays and descriptors keep their types, so the call functions in services.h need no change.

@@ -2,6 +2,8 @@
 // starts at its binding stub; the tables are initialised data, so a call may
 // bind before any start-up code of this module has run.
 #include "services.h"
+
+#include <initializer_list>
 
 namespace zfc {
 namespace svc {
@@ -19,22 +21,49 @@
 HMODULE g_hCommonLibrary = nullptr;
 HMODULE g_hImageLibrary = nullptr;
 
-const char* const kFileNames[] = {ZFC_IMPORT_NAME("GetFileData"), nullptr};
-// Must keep the order of g_convertSlots: StartRecord takes the name at the slot's distance from
-// the table start. A call through g_convertSlots[2] reads kConvertNames[2], BufferToDib; swapped
-// names would bind the wrong export without an error.
-const char* const kConvertNames[] = {ZFC_IMPORT_NAME("ConvertBufferType"),
-                                     ZFC_IMPORT_NAME("DibToBuffer"),
-                                     ZFC_IMPORT_NAME("BufferToDib"), nullptr};
-const char* const kBaseNames[] = {ZFC_IMPORT_NAME("FreeImageBuffer"),
-                                  ZFC_IMPORT_NAME("ResampleInit"),
-                                  ZFC_IMPORT_NAME("ResampleRun"),
-                                  ZFC_IMPORT_NAME("ResampleEnd"), nullptr};
-const char* const kCommonNames[] = {ZFC_IMPORT_NAME("SetModuleErrorInfo"),
-                                    ZFC_IMPORT_NAME("GetAppDataFolder"),
-                                    ZFC_IMPORT_NAME("GetAppIniPath"),
-                                    ZFC_IMPORT_NAME("ResetModuleErrorInfo"), nullptr};
-const char* const kImageNames[] = {ZFC_IMPORT_NAME("ReadImageFile"), nullptr};
+// The functions of each library, in the order of its slot enumeration (services.h). Both the name
+// table and the slot table come from this list: StartRecord takes the name at the slot's distance
+// from the table start, so a call through g_convertSlots[2] reads kConvertNames[2], BufferToDib.
+#define ZFC_FILE_IMPORTS(X) X(kFileLibrary, GetFileData)
+#define ZFC_CONVERT_IMPORTS(X)            \
+    X(kConvertLibrary, ConvertBufferType) \
+    X(kConvertLibrary, DibToBuffer)       \
+    X(kConvertLibrary, BufferToDib)
+#define ZFC_BASE_IMPORTS(X)          \
+    X(kBaseLibrary, FreeImageBuffer) \
+    X(kBaseLibrary, ResampleInit)    \
+    X(kBaseLibrary, ResampleRun)     \
+    X(kBaseLibrary, ResampleEnd)
+#define ZFC_COMMON_IMPORTS(X)             \
+    X(kCommonLibrary, SetModuleErrorInfo) \
+    X(kCommonLibrary, GetAppDataFolder)   \
+    X(kCommonLibrary, GetAppIniPath)      \
+    X(kCommonLibrary, ResetModuleErrorInfo)
+#define ZFC_IMAGE_IMPORTS(X) X(kImageLibrary, ReadImageFile)
+
+#define ZFC_SERVICE_INDEX(library, function) k##function,
+#define ZFC_SERVICE_NAME(library, function) ZFC_IMPORT_NAME(#function),
+#define ZFC_SERVICE_STUB(library, function) ZFC_BINDING_STUB(library, k##function, PFN_##function),
+
+// True when `slots` is 0, 1, 2, ... up to slotCount - 1: no slot missing, none out of place.
+constexpr bool InSlotOrder(std::initializer_list<size_t> slots, size_t slotCount) {
+    size_t position = 0;
+    for (size_t slot : slots) {
+        if (slot != position++) return false;
+    }
+    return position == slotCount;
+}
+static_assert(InSlotOrder({ZFC_FILE_IMPORTS(ZFC_SERVICE_INDEX)}, kFileSlotCount));
+static_assert(InSlotOrder({ZFC_CONVERT_IMPORTS(ZFC_SERVICE_INDEX)}, kConvertSlotCount));
+static_assert(InSlotOrder({ZFC_BASE_IMPORTS(ZFC_SERVICE_INDEX)}, kBaseSlotCount));
+static_assert(InSlotOrder({ZFC_COMMON_IMPORTS(ZFC_SERVICE_INDEX)}, kCommonSlotCount));
+static_assert(InSlotOrder({ZFC_IMAGE_IMPORTS(ZFC_SERVICE_INDEX)}, kImageSlotCount));
+
+const char* const kFileNames[] = {ZFC_FILE_IMPORTS(ZFC_SERVICE_NAME) nullptr};
+const char* const kConvertNames[] = {ZFC_CONVERT_IMPORTS(ZFC_SERVICE_NAME) nullptr};
+const char* const kBaseNames[] = {ZFC_BASE_IMPORTS(ZFC_SERVICE_NAME) nullptr};
+const char* const kCommonNames[] = {ZFC_COMMON_IMPORTS(ZFC_SERVICE_NAME) nullptr};
+const char* const kImageNames[] = {ZFC_IMAGE_IMPORTS(ZFC_SERVICE_NAME) nullptr};
 
 // Bound-address tables: part of the descriptor layout, never consulted.
 const FARPROC kFileBound[kFileSlotCount + 1] = {};
@@ -48,35 +77,27 @@
 // Not const: BindImport stores the resolved address over the stub, so later calls go straight to
 // the export.
 FARPROC g_fileSlots[kFileSlotCount + 1] = {
-    ZFC_BINDING_STUB(kFileLibrary, kGetFileData, PFN_GetFileData),
+    ZFC_FILE_IMPORTS(ZFC_SERVICE_STUB)
     nullptr,
 };
 FARPROC g_convertSlots[kConvertSlotCount + 1] = {
-    ZFC_BINDING_STUB(kConvertLibrary, kConvertBufferType, PFN_ConvertBufferType),
-    ZFC_BINDING_STUB(kConvertLibrary, kDibToBuffer, PFN_DibToBuffer),
-    ZFC_BINDING_STUB(kConvertLibrary, kBufferToDib, PFN_BufferToDib),
+    ZFC_CONVERT_IMPORTS(ZFC_SERVICE_STUB)
     nullptr,
 };
 // Slots bind one by one: a ResampleRun missing from the library shows up at its own first call,
 // even after ResampleInit has bound.
 FARPROC g_baseSlots[kBaseSlotCount + 1] = {
-    ZFC_BINDING_STUB(kBaseLibrary, kFreeImageBuffer, PFN_FreeImageBuffer),
-    ZFC_BINDING_STUB(kBaseLibrary, kResampleInit, PFN_ResampleInit),
-    ZFC_BINDING_STUB(kBaseLibrary, kResampleRun, PFN_ResampleRun),
-    ZFC_BINDING_STUB(kBaseLibrary, kResampleEnd, PFN_ResampleEnd),
+    ZFC_BASE_IMPORTS(ZFC_SERVICE_STUB)
     nullptr,
 };
-// A list shorter than the array still compiles and leaves null slots; a call through one would
-// jump to address 0.
+// A list shorter than the array would leave null slots, and a call through one would jump to
+// address 0; the InSlotOrder checks above refuse such a list.
 FARPROC g_commonSlots[kCommonSlotCount + 1] = {
-    ZFC_BINDING_STUB(kCommonLibrary, kSetModuleErrorInfo, PFN_SetModuleErrorInfo),
-    ZFC_BINDING_STUB(kCommonLibrary, kGetAppDataFolder, PFN_GetAppDataFolder),
-    ZFC_BINDING_STUB(kCommonLibrary, kGetAppIniPath, PFN_GetAppIniPath),
-    ZFC_BINDING_STUB(kCommonLibrary, kResetModuleErrorInfo, PFN_ResetModuleErrorInfo),
+    ZFC_COMMON_IMPORTS(ZFC_SERVICE_STUB)
     nullptr,
 };
 FARPROC g_imageSlots[kImageSlotCount + 1] = {
-    ZFC_BINDING_STUB(kImageLibrary, kReadImageFile, PFN_ReadImageFile),
+    ZFC_IMAGE_IMPORTS(ZFC_SERVICE_STUB)
     nullptr,
 };
 
